The AI tools panel can end up with no palette chosen: an empty palette id is stored like any other and is then kept each time the panel opens. An empty id should never replace the chosen palette, and an empty stored value should give way to the active palette.

The comment in `appear` promises that a palette is always chosen, but the code below it only asks whether the key exists. `m_settings.contains(brandTemplateKey())` is true for a key that holds an empty string, so that empty string becomes `m_brandTemplateId` and the fallback to `m_storage.activeTemplateId()` is skipped. `chooseBrandPalette` can create this state itself, because it stores whatever text it receives. The window passes `m_picker->itemData(index).toString()`, which is empty when the index has no item, as with the -1 that a combo box uses for no selection.

I want to handle both ends. Refusing the empty id in `chooseBrandPalette` stops this path from producing the bad value, but a settings file that already holds one would stay broken. Repairing only in `appear` would leave the panel without a palette until it is next opened, and the earlier choice would already be overwritten. Checking ids against `paletteChoices` would be stricter, but the comments in both places deliberately accept an id whose palette is gone or unknown. I therefore treat only empty text as no id.

In `appear` I can read the value first and test the text, since `QSettings::value` gives an invalid `QVariant` for a missing key and its `toString()` is empty. One `isEmpty()` check then covers both the missing key and the empty value, and the existing fallback writes the active palette's id back. Today a stored empty string leaves `m_brandTemplateId` empty; afterwards it becomes the active palette's id, in memory and in the settings. A stored "NOT-A-PALETTE" is kept both before and after.

In `chooseBrandPalette`, an empty argument returns before anything is stored, so `changed` is not emitted for it either. That is right, because nothing a listener draws has changed. Both comments have to state the exception. Tests should pin down that an empty choice after a real one leaves the getter and the setting alone without a signal, that `appear` over an empty stored value picks and stores the active palette, and that an unknown non-empty id still survives.

@@ -58,10 +58,10 @@
         setStatus(reasons.join(u' ') + AIToolTexts::attentionAdvice(), true);
     }
     // A palette is always chosen, whether or not the user ever touches the picker; a stored id
-    // is taken as it stands, even if that palette is gone.
-    if (m_settings.contains(brandTemplateKey())) {
-        m_brandTemplateId = m_settings.value(brandTemplateKey()).toString();
-    } else {
+    // is taken as it stands, even if that palette is gone. An empty text is no id, so it counts
+    // as nothing stored and is replaced like a missing key.
+    m_brandTemplateId = m_settings.value(brandTemplateKey()).toString();
+    if (m_brandTemplateId.isEmpty()) {
         m_brandTemplateId = storedIdText(m_storage.activeTemplateId());
         m_settings.setValue(brandTemplateKey(), m_brandTemplateId);
     }
@@ -134,7 +134,11 @@
 }
 
 void AIToolsPanelModel::chooseBrandPalette(const QString& templateId) {
-    // The id is stored unchecked; it need not be one of paletteChoices.
+    // An empty id chooses nothing, as when the picker has no current entry: the palette chosen
+    // before stays, nothing is stored and no signal is sent.
+    if (templateId.isEmpty())
+        return;
+    // Any other id is stored unchecked; it need not be one of paletteChoices.
     m_brandTemplateId = templateId;
     m_settings.setValue(brandTemplateKey(), templateId);
     Q_EMIT changed();
